The options page accepts settings under which a Run leaves a requested test out, such as a ticked global test with too few permutations, or pairwise tests with no nominal level chosen. The page itself says nothing about it, so the user learns of it only after leaving the controls that caused it. The page should name each test that its present settings would make a Run leave out, and give the reason. It should stay up to date when the user changes a control and when options are loaded, and show nothing extra when no test is affected.

The page lays out its controls, turns them into a RunOptions through options(), and takes one back through set_options(). Between these two steps it judges nothing. A user can tick CB_HWW, leave SpinEdit1 at 0, and the page looks exactly as it would with a count that works. The settings contradict each other, and the only place where they can be corrected is silent about it.

The program already knows which settings fail. The one-argument skipped_tests takes a RunOptions and returns a SkippedTest for each test left out whatever the data, with a reason and, for too_few, the counts asked and needed. The skipped-tests dialog calls it on the page's options() before a run. So the missing piece is not the rule but an earlier message, beside the controls, while the user is still choosing.

I therefore want the page to call that same function and show its answer. The alternative is to write the conditions again here, for instance by comparing SpinEdit1 with 200. That would give the program two sets of thresholds, and the page could then promise a test that the run drops. With skipped_tests as the single source, the notice follows any later change to a minimum without further work.

Another option is to make the bad states impossible, by raising the minimum of the spin boxes or disabling check boxes. I reject it because it would change values that callers pass today: a stored count of 0 would read back as something else from options(). A message leaves every value alone. For the same reason I do not touch BT_Run, because leaving a test out is something the program permits, not an error that must block a Run.

The place for the message is easy to find. In the page grid, CB_json sits in row 1, column 1 and BT_Run in row 1, column 2, both right-aligned, while the three groups fill row 0. Column 0 of row 1 holds nothing, so a QLabel fits there without moving a control to another cell. It needs word wrap, because several reasons can apply at once and the lines should not force the column wide.

Each line of the notice names the test by its caption on the page and then gives the reason. For too_few, the text includes both numbers, so the user knows what to type and not merely that something is wrong. For no_level and no_fixed_count, it says that the nominal level is missing, or that "fixed #" is chosen with a count of 0. The one_sample and one_locus reasons concern the data file, so the one-argument function probably never returns them, but the switch still gives them a text.

As a first example, take CB_HWW ticked and SpinEdit1 at 0. Today options() returns those two values and the page shows no message. kGlobalTestMinimum is 200, so skipped_tests should return hw_within with too_few, asked 0 and needed 200. The notice then contains "Hardy Weinberg within samples: # of permutations is 0, at least 200 needed". When the count is raised to 200 that entry goes away, and if no other remains, the label is hidden.

As a second example, take CB_PPFst ticked on a page where RG_MT has no item chosen, which is the default, NominalLevel::none. SpinEdit5 already holds 1000 by default, so the settings look complete to the user. Today nothing on the page contradicts that impression. With the notice the page should say "Pairwise tests of differentiation: no nominal level for multiple tests chosen", which points at the radio group and not at the count.

The notice has to follow the user's changes, so I connect the four check boxes that ask for tests, the six spin boxes and the four radio groups to one refresh. The check boxes for statistics such as CB_nei need no connection, because no SkippedTest::Test value corresponds to them. For QSpinBox::valueChanged I use QOverload<int>, since Qt 5 overloads that signal, and the same expression also compiles with Qt 6.

Signals alone do not cover set_options(). RadioGroup documents item_chosen as emitted when an item becomes the chosen one, so setting the index to -1 probably emits nothing. Suppose CB_PPFst is ticked with level p5_100, and set_options() passes the same options with RG_MT at none. No other control changes, so no signal arrives and the old notice would stay. An explicit refresh after the last control is written closes this case.

During set_options() the connected signals also fire while only some controls carry their new values, so the notice may be computed several times from mixed settings. I accept that. Each refresh only reads the controls and sets the text of one label, and the final refresh runs after CB_json is written, so the last text always belongs to the complete options. Blocking signals would be worse, because other code may listen to these controls.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls on the page have, and let a function in the anonymous namespace find it with findChild. The constructor's connections and set_options() both go through that function. The constructor calls it once after connecting, when every control and the label exist, so options() never reads a pointer that has not been set.

A page built from the default RunOptions ticks none of the tests and chooses no_test and no_tests, so skipped_tests should return nothing and the label starts hidden. A hidden widget takes no space in the grid, so the default page keeps its look. The notice is plain text, because it consists of captions and numbers and nothing in it is meant as markup. The comments on the page layout and on set_options() also have to mention the notice.

A test should find the label by name and check isHidden() rather than isVisible(), since the page itself may not be shown. It should pin that a default page hides it, that ticking CB_HWW at 0 shows a line with 0 and 200, and that a count of 200 hides it again. The set_options() case that changes only RG_MT to none deserves its own check. It is also worth asserting that options() returns the values just set, including the count of 0.

@@ -1,7 +1,9 @@
 /*
  * Builds a page of analysis options: three group boxes of check boxes, radio groups and
  * permutation spin boxes, each starting from a default RunOptions, with a JSON check box and a Run
- * button beneath. options() reads every control into a RunOptions and set_options() writes one
+ * button beneath. A notice beside those two names the tests that the present settings would make a
+ * Run leave out, and why; it is hidden when there are none.
+ * options() reads every option control into a RunOptions and set_options() writes one
  * back, field for field in the same order. options() after set_options() gives back the same
  * values wherever each value fits its control. Radio indices travel as the enums PopDiff,
  * NominalLevel and LdTests by plain casts, so item order and enum order must agree.
@@ -69,6 +71,61 @@
   row->addWidget(control);
   row->addStretch();
   return row;
+}
+
+// Object name of the notice listing the tests left out; show_left_out() finds the label by it.
+constexpr const char* kLeftOutName = "LB_left_out";
+
+// The caption under which the page offers a test, so that the notice uses the same words.
+QString test_caption(SkippedTest::Test test) {
+  switch (test) {
+    case SkippedTest::Test::hw_per_sample:
+      return "HW tests per locus and sample";
+    case SkippedTest::Test::hw_within:
+      return "Hardy Weinberg within samples";
+    case SkippedTest::Test::hw_overall:
+      return "Hardy Weinberg overall samples";
+    case SkippedTest::Test::popdiff_assuming_hw:
+      return "Test assuming HW within samples";
+    case SkippedTest::Test::popdiff_not_assuming_hw:
+      return "Test NOT assuming HW within samples";
+    case SkippedTest::Test::pairwise:
+      return "Pairwise tests of differentiation";
+    case SkippedTest::Test::ld_tests:
+      return "Tests of Genotypic Disequilibrium";
+  }
+  return {};
+}
+
+// Why a test is left out, with the counts where a count is the cause.
+QString left_out_reason(const SkippedTest& s) {
+  switch (s.reason) {
+    case SkippedTest::Reason::no_level:
+      return "no nominal level for multiple tests chosen";
+    case SkippedTest::Reason::no_fixed_count:
+      return "\"fixed #\" is chosen but # of permutations is 0";
+    case SkippedTest::Reason::too_few:
+      return QString("# of permutations is %1, at least %2 needed").arg(s.asked).arg(s.needed);
+    case SkippedTest::Reason::one_sample:
+      return "the data file holds one sample";
+    case SkippedTest::Reason::one_locus:
+      return "the data file holds one locus";
+  }
+  return {};
+}
+
+// Rewrites the notice from the controls as they stand: one line per test that a Run would leave
+// out whatever the data, or a hidden label when there is none.
+void show_left_out(const RunPage& page) {
+  QStringList lines;
+  for (const SkippedTest& s : skipped_tests(page.options())) {
+    lines << QString("%1: %2").arg(test_caption(s.test), left_out_reason(s));
+  }
+  const bool any = !lines.isEmpty();
+  if (any) lines.prepend("With these settings a Run leaves out:");
+  auto* notice = page.findChild<QLabel*>(kLeftOutName);
+  notice->setText(lines.join("\n"));
+  notice->setVisible(any);
 }
 
 }  // namespace
@@ -180,14 +237,30 @@
   // Beside Run: a results document a script can read, next to the result file.
   CB_json = check_box("CB_json", "Also write a JSON file", initial.CB_json, this);
 
-  // Row 0 holds the three groups side by side; row 1 puts the JSON box under Testing and Run under
-  // the disequilibrium group, both right-aligned.
+  // The notice of tests left out; show_left_out() fills it and hides it while it is empty.
+  auto* left_out = new QLabel(this);
+  left_out->setObjectName(kLeftOutName);
+  left_out->setTextFormat(Qt::PlainText);
+  left_out->setWordWrap(true);
+
+  // Row 0 holds the three groups side by side; row 1 puts the notice under the diversities, the
+  // JSON box under Testing and Run under the disequilibrium group, the last two right-aligned.
   auto* page = new QGridLayout(this);
   page->addWidget(diversities, 0, 0);
   page->addWidget(testing, 0, 1);
   page->addWidget(diseq, 0, 2);
   page->addWidget(CB_json, 1, 1, Qt::AlignRight);
   page->addWidget(BT_Run, 1, 2, Qt::AlignRight);
+  page->addWidget(left_out, 1, 0);
+
+  // Every control that asks for a test, or sets its level or count, refreshes the notice.
+  const auto refresh = [this] { show_left_out(*this); };
+  for (QCheckBox* b : {CB_HWW, CB_HWO, CB_IFis, CB_PPFst}) connect(b, &QCheckBox::toggled, this, refresh);
+  for (QSpinBox* s : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5, SpinEdit8}) {
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  }
+  for (RadioGroup* g : {RG_popdif, RG_MT, RG_GDT, RG_MTG}) connect(g, &RadioGroup::item_chosen, this, refresh);
+  show_left_out(*this);
 }
 
 // Reads each control in turn; a radio index becomes its enum by cast, so index 2 of RG_GDT is
@@ -227,7 +300,8 @@
 }
 
 // Writes each field back in the same order as options(); spin values are clamped to the box's
-// range, so a SpinEdit1 of 200000 reads back as 100000 and -5 as 0.
+// range, so a SpinEdit1 of 200000 reads back as 100000 and -5 as 0. The notice of tests left out is
+// refreshed last, from the complete options.
 void RunPage::set_options(const RunOptions& o) {
   CB_allfreq->setChecked(o.CB_allfreq);
   CB_genotfreq->setChecked(o.CB_genotfreq);
@@ -258,6 +332,8 @@
   RG_MTG->set_item_index(static_cast<int>(o.RG_MTG));
   SpinEdit8->setValue(o.SpinEdit8);
   CB_json->setChecked(o.CB_json);
+  // Not left to the signals: item_chosen tells of a chosen item, not of a group set to none.
+  show_left_out(*this);
 }
 
 }  // namespace torvi::gui
